The bottom-to-top case in WriteBitmapsAndReadBack uses a picture that gives the same Overlay Data bytes when its columns are mirrored instead of its rows flipped. A wrong orientation could therefore pass unnoticed. The case should accept only the row flip, and also confirm the picture that reads back.

The flipped case sets viewPerspective to 4, which image.h defines as bottom, left: row 0 is shown at the bottom and the columns keep their order. The plane it writes is "#..." over "...#". Writing the bottom row first sets bits 3 and 4, so the test expects 0x18. Mirroring the columns of that picture also gives "...#" over "#...", and therefore 0x18 again. The comment only rules out top to bottom, which would be 0x81. The cause is the picture itself: it looks the same after a turn by 180 degrees, so a row flip and a column mirror cannot be told apart.

I prefer changing the picture to adding a second bitmap, because one well-chosen plane settles the question. With "##.." over "...#", the row flip writes bit 3 and then bits 4 and 5, which is 0x38. Mirrored columns would give 0x1C, a turn by 180 degrees 0xC1, and the stored order 0x83. These four values all differ, so the existing byte comparison becomes decisive. The plane stays 2 by 4, so it still matches the attributes already set for this overlay, and the pad byte is still 0.

The bytes are compared here, but the bitmap is not read back, despite the test's name. I also want GetOverlayBitmap on the same overlay, with "...#" over "##.." as the expected rows. That states the result as a picture, which is easier to check than a hex value, and it ties the write to the read. The bitmap it returns has to be freed after the comparison.

One thing can confuse a reader: the grid passed to Plane differs from the grid that comes back. The constructor draws the pixels before the test sets viewPerspective, and setting that field moves no pixels. A short remark on Plane that the grid holds the stored rows makes the two pictures consistent.

@@ -65,6 +65,8 @@
 
 // A one-bit overlay bitmap drawn from a grid, holding its pixel memory until the end of the scope.
 // The first row sets the width, so the grid needs at least one row and rows of equal length.
+// The grid gives the pixels as stored: a test that sets viewPerspective afterwards changes how they
+// are shown, not where they lie.
 struct Plane {
     struct_VARO_Bitmap b{};
     explicit Plane(const Grid &g) {
@@ -347,12 +349,19 @@
     // View perspective other than 1: rows bottom to top.
     VDicomDS flipped;
     ASSERT_EQ(flipped.SetOverlayAttributes(0, &a, 0), 0);
-    Plane q({"#...", "...#"});
+    // Two pixels above and one below: flipping the rows, mirroring the columns and turning the
+    // plane by 180 degrees all give different bytes.
+    Plane q({"##..", "...#"});
     q.b.viewPerspective = 4;
     ASSERT_EQ(flipped.SetOverlayBitmap(0, &q.b, 0), 0);
-    // The bottom row "...#" is written first and gives bit 3, then "#..." gives bit 4: 0x08 + 0x10
-    // = 0x18. Top to bottom it would have been 0x81.
-    EXPECT_EQ(Data(flipped, 0x6000), (Bytes{0x18, 0x00}));
+    // The bottom row "...#" is written first and gives bit 3, then "##.." gives bits 4 and 5:
+    // 0x08 + 0x30 = 0x38. Top to bottom it would have been 0x83, mirrored 0x1C and turned 0xC1.
+    EXPECT_EQ(Data(flipped, 0x6000), (Bytes{0x38, 0x00}));
+    // Read back, the rows lie in the order in which they were shown.
+    struct_VARO_Bitmap shown{};
+    ASSERT_EQ(flipped.GetOverlayBitmap(0, &shown, VARO_BITMAP_SIZE, 0), 0);
+    EXPECT_EQ(Pixels(shown), (Grid{"...#", "##.."}));
+    VARO_FreeBitmap(&shown);
 
     // Three columns against the four in the attributes: the sizes have to agree.
     Plane wrong({"#..", "..."});
